The certificate maker's tests ask for certificates from one thread at a time, although several connections can be waiting when the user changes the link. Please cover overlapping requests: connections waiting together, connections overtaken by a newer pairing, a return to an id whose certificate is still being made, and pairings and connections arriving from several threads at once. Also check that a failed certificate does not spoil the next pairing, that two pairings in one process present different certificates, and that a new owner starts with none. A mistake here would present the wrong pairing's certificate.

The tests exist to pin down which pairing's certificate is handed out, and the awkward moments are the ones where requests overlap. Today the calls to current() come from the test's own thread, one after another. The call that expects "fingerprint 3" is typical: the test prepares an id, releases the gate and asks once. That shows the answer is right for a single caller, but says nothing about callers already blocked when the state changes.

The contract I rely on is the one CertificateMaker declares. prepare() asks for a certificate unless the id is the one asked for last, a certificate being made for an earlier id is finished and then dropped, and current() gives the certificate of the id prepared last, waiting at most its patience. Each new expectation has to follow from those sentences, not from a guess about how the thread is written.

The first gap is several connections waiting for the same certificate. I want four threads blocked in current(10s) while the gate holds the first certificate. Each should still be waiting before the release, and each should then receive "made 1". The count of certificates begun should stay at 1, because asking is not the same as preparing.

The second gap is a connection that is overtaken. Suppose two threads are waiting while the certificate for "first" is being made, and the test prepares "second" and then "third". Releasing the first certificate must not answer them, because it belongs to an abandoned pairing. They should go on waiting and then receive "made 2", which is the certificate made for "third".

That case also shows that the id in between costs nothing. The maker keeps just the last id and a count of requests, so "second" should never be started, and the begun count should be 2. I let the gate through up to 3, one more than needed. If the maker wrongly made one for "second", the waiters would get "made 3" and the test would fail with a clear value, whereas a closed gate would make it hang.

The third gap is subtler. The test prepares "first", then "second", then "first" again, all while the certificate begun for the original "first" is still being made. An implementation that compared ids when the certificate finished would accept "made 1", because the id matches. By the contract the return to "first" is a new request, so the right answer is "made 2". The counter in the maker exists for exactly this, and a test should hold it in place.

Those cases are ordered by the gate, so they cover chosen interleavings and no others. I also want a test with nothing held back, where four threads each prepare their own id and ask for a certificate, over 50 rounds. This is the kind of traffic that gives ThreadSanitizer something to examine, and the file's opening comment already recommends running under it.

The difficulty with free-running threads is finding an expectation that is always true. After the four threads are joined, I read how many certificates have been begun, prepare one last id, and require the certificate's number to be greater than that count. If 3 had been begun, the answer must be at least 4, since a certificate for the last id cannot begin before the id is prepared. Inside the threads the only safe claim is that the answer is not empty, as any of the others may have prepared an id later.

The failure test has a different weakness. Its maker is a lambda that always returns an empty DtlsCertificate, so a single prepare gives an empty answer and one logged line, and the test can go no further. It cannot tell whether the maker recovers, because a second pairing would be empty as well.

I prefer teaching Gate to fail chosen certificates over writing another one-off lambda. With number 1 in its failing set, "pairing" gets an empty certificate, preparing the same id again does not begin another, and "next pairing" gets "made 2". The log must still hold exactly one kCouldNotMake line after stop(), so the existing checks stay as strict as they are. A Gate constructed without arguments has an empty failing set, so its other users keep their behaviour.

The process-wide functions deserve the same attention with real certificates. The present test only checks that the certificate for "pairing" is not empty, which a maker that returned the same certificate for every id would satisfy. Preparing "next pairing" under the same owner and comparing both pem and fingerprint closes that. The difference matters because the fingerprint goes into every answer the browser reads, and a repeated one would tie a new pairing to an old one.

The comment there says that a new owner starts afresh, but the loop beneath it goes straight to preparing. Asking with 0ms patience right after each owner is constructed, before any id is prepared, turns that sentence into a check: the answer must be empty. From the first round on, this would also catch a certificate left over from the owner before it.

Starting the waiting threads and collecting their answers would be repeated in two tests, so small helpers are worthwhile. The check that nobody has been answered uses a 20ms wait on each future. It can miss a premature answer on a slow machine, but it cannot fail wrongly, since the gate stays closed during it. The waiters have a patience of 10s, so a loaded sanitizer build should not run out of time.

Lifetimes need some care, because the futures come from std::async and refer to the maker. Declaring them after the maker means they are destroyed first, and their destructors wait for the calls to finish, so no thread can touch a maker that is gone. The failing set is fixed when Gate is constructed and is const, so the maker's thread reads it without a race.

@@ -1,6 +1,7 @@
 // The certificate maker's own thread: which pairing's certificate it hands out while requests
-// overtake each other, and that nothing of it is left inside OpenSSL once its owner is gone or
-// the process exits. Run it under ThreadSanitizer too (a build dir of its own).
+// overtake each other and several connections wait at once, and that nothing of it is left
+// inside OpenSSL once its owner is gone or the process exits. Run it under ThreadSanitizer too
+// (a build dir of its own).
 #include "link/webrtc/certificate_maker.h"
 #include "link/webrtc/pairing_certificates.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,15 +31,19 @@
 const std::string kCouldNotMake = "webrtc: could not make a DTLS certificate";
 
 // Stands in for making a certificate: each one waits until the test lets it through, and its
-// pem names its order ("made 1", "made 2", ...).
+// pem names its order ("made 1", "made 2", ...). Those whose number is in `failing` come out
+// empty, as when OpenSSL could not make one.
 class Gate {
 public:
+    explicit Gate(std::set<int> failing = {}) : failing_(std::move(failing)) {}
+
     CertificateMaker::Make make() {
         return [this] {
             std::unique_lock guard(lock_);
             const int number = ++begun_;
             changed_.notify_all();
             changed_.wait(guard, [&] { return released_ >= number; });
+            if (failing_.count(number) > 0) return DtlsCertificate{};
             return DtlsCertificate{"made " + std::to_string(number), "fingerprint " + std::to_string(number)};
         };
     }
@@ -60,6 +66,7 @@
     std::condition_variable changed_;
     int begun_ = 0;
     int released_ = 0;
+    const std::set<int> failing_;
 };
 
 class Lines {
@@ -80,6 +87,28 @@
     std::mutex lock_;
     std::vector<std::string> lines_;
 };
+
+// Connections that ask at the same time, each on a thread of its own.
+using Asking = std::vector<std::future<DtlsCertificate>>;
+
+Asking ask_together(CertificateMaker& maker, int count) {
+    Asking asking;
+    for (int i = 0; i < count; ++i) {
+        asking.push_back(std::async(std::launch::async, [&maker] { return maker.current(10s); }));
+    }
+    return asking;
+}
+
+void expect_none_answered(const Asking& asking) {
+    for (const auto& one : asking) EXPECT_EQ(one.wait_for(20ms), std::future_status::timeout);
+}
+
+// Waits for every answer.
+std::vector<std::string> pems(Asking& asking) {
+    std::vector<std::string> answers;
+    for (auto& one : asking) answers.push_back(one.get().pem);
+    return answers;
+}
 
 TEST(CertificateMakerTest, HandsOutOnlyTheLatestPairingIdsCertificateAndKeepsItForThatId) {
     Lines lines;
@@ -107,7 +136,79 @@
     maker.prepare("first");
     gate.release(3);
     EXPECT_EQ(maker.current(10s).fingerprint, "fingerprint 3");
+    EXPECT_EQ(gate.begun(), 3);
     EXPECT_EQ(lines.take(), std::vector<std::string>{});
+}
+
+TEST(CertificateMakerTest, ConnectionsThatWaitTogetherAllGetTheOneCertificate) {
+    Lines lines;
+    Gate gate;
+    CertificateMaker maker(gate.make());
+    maker.prepare("pairing");
+    ASSERT_TRUE(gate.wait_begun(1));
+    auto asking = ask_together(maker, 4);
+    expect_none_answered(asking);
+    gate.release(1);
+    EXPECT_EQ(pems(asking), std::vector<std::string>(4, "made 1"));
+    EXPECT_EQ(gate.begun(), 1);
+    EXPECT_EQ(lines.take(), std::vector<std::string>{});
+}
+
+TEST(CertificateMakerTest, ConnectionsOvertakenByANewPairingGetTheNewPairingsCertificate) {
+    Lines lines;
+    Gate gate;
+    CertificateMaker maker(gate.make());
+    maker.prepare("first");
+    ASSERT_TRUE(gate.wait_begun(1));
+    auto asking = ask_together(maker, 2);
+    expect_none_answered(asking);
+    // "Change link" twice while they wait: none is ever made for the id in between.
+    maker.prepare("second");
+    maker.prepare("third");
+    gate.release(1);
+    ASSERT_TRUE(gate.wait_begun(2));
+    expect_none_answered(asking);
+    gate.release(3);  // one more than needed: an extra one fails the test instead of hanging it
+    EXPECT_EQ(pems(asking), std::vector<std::string>(2, "made 2"));
+    EXPECT_EQ(gate.begun(), 2);
+    EXPECT_EQ(lines.take(), std::vector<std::string>{});
+}
+
+TEST(CertificateMakerTest, GoingBackToTheIdBeingMadeIsANewPairingToo) {
+    Gate gate;
+    CertificateMaker maker(gate.make());
+    maker.prepare("first");
+    ASSERT_TRUE(gate.wait_begun(1));
+    maker.prepare("second");
+    maker.prepare("first");
+    gate.release(3);
+    // The one begun for the earlier "first" is dropped, though the id is the same.
+    EXPECT_EQ(maker.current(10s).pem, "made 2");
+    EXPECT_EQ(gate.begun(), 2);
+}
+
+// Nothing holds the certificates back here: the threads meet as they may.
+TEST(CertificateMakerTest, AfterACrowdOfRequestsTheLastPairingGetsOneMadeForIt) {
+    std::atomic<int> begun{0};
+    CertificateMaker maker([&begun] {
+        const std::string number = std::to_string(++begun);
+        return DtlsCertificate{number, "fingerprint " + number};
+    });
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::thread> crowd;
+        for (int i = 0; i < 4; ++i) {
+            crowd.emplace_back([&maker, round, i] {
+                maker.prepare("pairing " + std::to_string(round) + "." + std::to_string(i));
+                EXPECT_FALSE(maker.current(10s).empty());
+            });
+        }
+        for (auto& one : crowd) one.join();
+        const int before = begun;
+        maker.prepare("last of round " + std::to_string(round));
+        const auto last = maker.current(10s);
+        ASSERT_FALSE(last.empty());
+        EXPECT_GT(std::stoi(last.pem), before) << "made before its pairing was prepared";
+    }
 }
 
 TEST(CertificateMakerTest, StopLetsTheOneBeingMadeFinishThenHandsOutNothing) {
@@ -127,11 +228,20 @@
     maker.stop();  // again, and the destructor a third time
 }
 
-TEST(CertificateMakerTest, ACertificateThatCannotBeMadeIsLoggedAndNoneIsHandedOut) {
+TEST(CertificateMakerTest, ACertificateThatCannotBeMadeIsLoggedAndNoneIsHandedOutUntilTheNextPairing) {
     Lines lines;
-    CertificateMaker maker([] { return DtlsCertificate{}; });
+    Gate gate(std::set<int>{1});
+    gate.release(2);
+    CertificateMaker maker(gate.make());
     maker.prepare("pairing");
     EXPECT_TRUE(maker.current(10s).empty());
+    // The same id again is not tried again...
+    maker.prepare("pairing");
+    EXPECT_TRUE(maker.current(0ms).empty());
+    EXPECT_EQ(gate.begun(), 1);
+    // ...and the next pairing is not spoilt by it.
+    maker.prepare("next pairing");
+    EXPECT_EQ(maker.current(10s).pem, "made 2");
     maker.stop();
     EXPECT_EQ(lines.take(), std::vector<std::string>{kCouldNotMake});
 }
@@ -151,7 +261,14 @@
     {
         PairingCertificates certificates;
         prepare_dtls_certificate("pairing");
-        EXPECT_FALSE(current_dtls_certificate(10s).empty());
+        const auto first = current_dtls_certificate(10s);
+        EXPECT_FALSE(first.empty());
+        // Nothing the browser reads may link the next pairing to this one.
+        prepare_dtls_certificate("next pairing");
+        const auto next = current_dtls_certificate(10s);
+        EXPECT_FALSE(next.empty());
+        EXPECT_NE(next.pem, first.pem);
+        EXPECT_NE(next.fingerprint, first.fingerprint);
     }
     prepare_dtls_certificate("pairing after");
     EXPECT_TRUE(current_dtls_certificate(0ms).empty());
@@ -159,6 +276,7 @@
     for (int round = 0; round < 10; ++round) {
         auto begun = std::make_shared<std::promise<void>>();
         PairingCertificates certificates(slow_real_make(begun));
+        EXPECT_TRUE(current_dtls_certificate(0ms).empty()) << "round " << round;
         prepare_dtls_certificate("pairing " + std::to_string(round));
         begun->get_future().wait();
         // Ends here, while the maker is inside OpenSSL.
